Several gear tests look only at memory after a change. The enhancement toggle, add and remove checks read the record back through the accessors, deleting the belt is checked through slots and the toast, and the grant test only shows that the old file text is gone. A change that never reaches the save file, or reaches it damaged, would pass those checks. After these operations the tests should also confirm that the saved file reproduces the items, slots and enhancements in memory, modifiers included. Also cover obtaining, equipping, deleting and dropping items that carry modifiers.

The gear state lives in two places, the global records in memory and the save file, and the header promises that each operation, `UnequipSlot` excepted, saves the file. A test that changes something and then calls `GearEnhAt` or `GearItemAt` sees only the first place. If an operation forgot its save, the player would lose the change at the next start, and such a test would not notice.

The enhancement edits show this most clearly. After `GearEnhToggle(1)` the test checks that `GearEnhAt(1)->active` is true, and then goes straight on to the refused add with an empty title. After the successful add it checks the toast, the count of 13 and the active flag at index 12. After `GearEnhRemove(1)` it checks the toast and the value 5 for stat 7 at index 11. None of these checks touches the file.

Two other places have a weaker form of the same gap. Deleting the belt is followed by a check that slots 9 to 14 are empty and a check of the toast, both of which describe memory. The grant test does look at the file, but only to see that it is no longer the text "marker". A save that wrote half of the state, or wrote the wrong owner flag, would satisfy that check as well.

I want one comparison that these tests can share, so I put it in the fixture as `ExpectFileHoldsState`. It copies the items, the enhancements and the slot indices, calls `GearLoad`, and compares what comes back with the copies. The copies have to be made by value, because the load replaces the records behind the pointers that the accessors return. `GearItem` and `Enhancement` are plain structs with fixed arrays, so pushing them into a `std::vector` is enough.

The alternative would be to search the saved text for the expected lines, or to write out the whole expected file in each test. That pins the format, which is a separate concern, and it makes every test repeat a block of text for records that it did not mean to change. Comparing through the loader asks the question that matters to the player, namely whether the next start shows the same thing. It also covers the neighbours of the changed record, where an index mistake would do its damage.

One detail needs care. A modifier value of 0 means that there is no modifier on that stat, yet the percent flag beside it may still be set in memory. The save has no reason to keep such a flag, so comparing it would report a difference that means nothing. `ExpectSameMods` therefore compares every value but looks at the flag only where the value is not 0. It is a template because both record types have `modVal` and `modPct` under the same names, and two copies of the loop would be worse.

The second limit is the empty enhancement list. A file without any enhancement gets the default list on loading, so a correct save of an empty list would fail the comparison. I state that in the comment above the function and call it only while the list still has entries. In the enhancement test this means that the last call stands before the loop that removes everything.

Take the toggle as an example. Suppose that `GearEnhToggle` set the flag but did not save. Under the present lines `GearEnhAt(1)->active` is true, so the check passes. With the comparison in place, the copy holds true for index 1, the load brings back false from the older file, and the test fails with the trace "toggling" and "enhancement 1". With the save in place both sides are true. The same reasoning applies to the added record, whose value 5 on stat 7 must come back at index 12 after the add and at index 11 after the removal.

The item operations deserve a case in which the records carry modifiers. I use a helm with 5 percent on stat 0, and an unowned plate with a flat -2 on stat 0 and 9 percent on stat 17. The plate is obtained and equipped in slot 1, and then the helm at index 0 is deleted. The plate must now be item 0, slot 0 must be empty and slot 1 must hold 0. Stat 0 must read -2 and not 5. Both items use stat 0 on purpose, because a shift that moved the names but not the modifiers would otherwise be harder to see.

That new case compares with the file after each of its four steps and not just once at the end. A later save writes the whole state and would hide a missing save in an earlier step. For instance, if obtaining did not save, the equip that follows would repair the file, and a single comparison after the drop would find nothing wrong. Each call passes a short text that goes into `SCOPED_TRACE`, so a failure inside the shared function still says which step it belongs to.

The comparison leaves the loaded state in use, and this affects the lines that follow it. Where a toast is checked, I place the call after that check, so the message is read before anything else runs. In the grant test the count of 3 and the name "Old Boot" are then read from reloaded records, which is a slightly stronger statement than before. If the comparison finds a different number of items, the `ASSERT_EQ` ends the shared function before it reads an index that does not exist.

No existing check goes away, and the program itself does not change. The new checks ask only for what the header already states about saving, so they should hold with the present gear code. The failed-save behaviour is a different matter, because memory and file are probably meant to differ there, and I do not apply the comparison to it.

@@ -51,6 +51,50 @@
         GearLoad();
     }
     int Slot(int s) const { return GearEquippedAt(s); }
+    // A percent flag means nothing beside a value of 0, and such a mod is not saved, so the flags
+    // are compared only where there is a value.
+    template <typename Record>
+    void ExpectSameMods(const Record& was, const Record& now) const
+    {
+        for (int s = 0; s < STAT_COUNT; s++) {
+            EXPECT_EQ(now.modVal[s], was.modVal[s]) << "stat " << s;
+            if (was.modVal[s] != 0) {
+                EXPECT_EQ(now.modPct[s], was.modPct[s]) << "stat " << s;
+            }
+        }
+    }
+    // Copies the whole state, loads the file and compares the two, so a change that was never
+    // saved is found. The loaded state stays in use. Not for an empty enhancement list, because
+    // the loader seeds the defaults in that case.
+    void ExpectFileHoldsState(const char* after)
+    {
+        SCOPED_TRACE(after);
+        std::vector<GearItem> items;
+        for (int i = 0; i < GearItemCount(); i++) items.push_back(*GearItemAt(i));
+        std::vector<Enhancement> enhs;
+        for (int i = 0; i < GearEnhCount(); i++) enhs.push_back(*GearEnhAt(i));
+        int slots[GEAR_SLOT_COUNT];
+        for (int s = 0; s < GEAR_SLOT_COUNT; s++) slots[s] = Slot(s);
+        GearLoad();
+        ASSERT_EQ(GearItemCount(), (int)items.size());
+        for (int i = 0; i < GearItemCount(); i++) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            const GearItem& was = items[(size_t)i];
+            EXPECT_STREQ(GearItemAt(i)->name, was.name);
+            EXPECT_EQ(GearItemAt(i)->type, was.type);
+            EXPECT_EQ(GearItemAt(i)->owned, was.owned);
+            ExpectSameMods(was, *GearItemAt(i));
+        }
+        ASSERT_EQ(GearEnhCount(), (int)enhs.size());
+        for (int i = 0; i < GearEnhCount(); i++) {
+            SCOPED_TRACE("enhancement " + std::to_string(i));
+            const Enhancement& was = enhs[(size_t)i];
+            EXPECT_STREQ(GearEnhAt(i)->title, was.title);
+            EXPECT_EQ(GearEnhAt(i)->active, was.active);
+            ExpectSameMods(was, *GearEnhAt(i));
+        }
+        for (int s = 0; s < GEAR_SLOT_COUNT; s++) EXPECT_EQ(Slot(s), slots[s]) << "slot " << s;
+    }
     int CountOf(const std::string& hay, const std::string& needle) const
     {
         int n = 0;
@@ -616,6 +660,32 @@
     GearDelete(5);
     for (int s = 9; s <= 14; s++) EXPECT_EQ(Slot(s), -1);
     EXPECT_STREQ(NotifMessage(), "Belt removed - pouches unequipped.");
+    ExpectFileHoldsState("deleting the belt");
+}
+
+TEST_F(GearTest, ModsAndOwnershipFollowTheirItemIntoTheFile)
+{
+    // Both items have a mod on stat 0, so one that took over its neighbour's mods would show.
+    Load(kHeader + Item("Helm", 0, 1, "mod=0 5 1\n") +
+         Item("Plate", 1, 0, "mod=0 -2 0\nmod=17 9 1\n") + kOneEnh + "EQUIP 0 0\n");
+    // The file is compared after every step, since a later save would hide a missing one.
+    GearObtain(1);
+    EXPECT_TRUE(GearItemAt(1)->owned);
+    ExpectFileHoldsState("obtaining");
+    GearEquip(1, 1);
+    EXPECT_EQ(Slot(1), 1);
+    ExpectFileHoldsState("equipping");
+    // The plate moves down to index 0, and slot 1 has to follow it there.
+    GearDelete(0);
+    EXPECT_EQ(Slot(0), -1);
+    EXPECT_EQ(Slot(1), 0);
+    EXPECT_EQ(GearItemAt(0)->modVal[0], -2);
+    EXPECT_FALSE(GearItemAt(0)->modPct[0]);
+    EXPECT_EQ(GearItemAt(0)->modVal[17], 9);
+    ExpectFileHoldsState("deleting");
+    GearDrop(0);
+    EXPECT_FALSE(GearItemAt(0)->owned);
+    ExpectFileHoldsState("dropping");
 }
 
 TEST_F(GearTest, ObtainCreateAndToasts)
@@ -678,6 +748,8 @@
     EXPECT_FALSE(GearItemAt(2)->owned) << "only the first match";
     EXPECT_NE(ReadFile(kFile), "marker");
     EXPECT_STREQ(NotifMessage(), "") << "the caller reports";
+    // The grant replaced the marker with the whole state, not just with something else.
+    ExpectFileHoldsState("granting");
 
     EXPECT_EQ(GearDatabaseCount(), 3);
     EXPECT_STREQ(GearDatabaseName(1), "Old Boot");
@@ -704,6 +776,7 @@
     ASSERT_EQ(GearEnhCount(), 12);
     GearEnhToggle(1);
     EXPECT_TRUE(GearEnhAt(1)->active);
+    ExpectFileHoldsState("toggling");
     EXPECT_FALSE(GearEnhAdd("", nullptr, nullptr));
     EXPECT_STREQ(NotifMessage(), "Enter an enhancement title first.");
     int vals[STAT_COUNT] = {};
@@ -715,11 +788,13 @@
     EXPECT_STREQ(NotifMessage(), "Enhancement 'Aegis of the Marches' added (active).");
     ASSERT_EQ(GearEnhCount(), 13);
     EXPECT_TRUE(GearEnhAt(12)->active);
+    ExpectFileHoldsState("adding");
     // Removal goes by index, not by title. The added record moves from 12 to 11 and keeps its
     // value 5 for stat 7.
     GearEnhRemove(1);
     EXPECT_STREQ(NotifMessage(), "Enhancement 'Aegis of the Marches' removed.");
     EXPECT_EQ(GearEnhAt(11)->modVal[7], 5) << "the same title, the other record";
+    ExpectFileHoldsState("removing");
     while (GearEnhCount() > 0) GearEnhRemove(0);
     // The saved file has no enhancement block left, and the loader seeds in that case. Removing
     // the last enhancement therefore does not outlast a reload.
